The host stress test compares pixels only on every tenth step and once more at the end, so a wrong result can go unnoticed for many steps, and the failure text names only the image that was compared. Which adjustments run is left to chance, and a short run may make none. Please have every step compared, have each kind of adjustment made at least once on each image, and have a pixel mismatch report the image's adjustments so far. ZVHOST_STRESS_SEED should choose another random sequence, with today's as the default, and mismatch messages should state the seed.

The loop in switchAdjustAndClose clicks a random strip tile, rolls one of 20 outcomes, makes the adjustment through the host and applies the same change to the expected Mat. It then calls verify only when step % 10 is 0. With the default of 60 switches that means steps 0, 10, 20, 30, 40 and 50, so six comparisons inside the loop and one per image afterwards.

This is weak for a test whose purpose is to catch state leaking between images. Suppose a cancelled smoothing at step 13 leaves blurred pixels in image_02.png. The first comparison that could notice is step 20, and it does so only if step 20 happens to click image_02.png. Otherwise the mismatch appears at a later compared step that clicks image_02.png or in the final pass, where the message is the file name and the first differing pixel, with nothing about the step that caused it.

Some faults can also hide completely. If the host ignored a left-to-right mirror, and the same image rolled a mirror twice in a row with no comparison in between, the expected Mat would be flipped back to where it started and would equal the untouched pixels. Four missed quarter turns cancel out in the same way. Comparing after each step removes that possibility, because every change is judged before the next one is stacked on it.

The second gap is coverage. The outcome depends entirely on random() % 20, where 12 to 19 do nothing. With ZVHOST_STRESS_SWITCHES set to 1, the present loop makes a single roll, and a roll of 12 ends the run with no adjustment made at all. Longer runs are likely to meet every kind of adjustment, but nothing says that each image meets each kind, and the images differ in shape, which matters for a turn.

I could assert after the loop that all four kinds occurred, but that would make small runs and some seeds fail although the host is fine. A planned round in front of the random steps is better: every image gets a cancelled smoothing, an applied smoothing, a turn and a mirror, and then the rolls follow. With 6 images that is 24 planned steps, so the default run has 84 steps, numbered 0 to 83, and the rolled ones start at 24.

In the planned round I make the kind of adjustment the outer loop and the image the inner one. With two or more images each step therefore switches to another view, which keeps the round in the spirit of the test. The cancelled smoothing goes first because the image is then still the fresh texture, and a preview that was not taken back stands out most clearly there. Once an image has been through the median filter, a leaked second pass changes less.

To put both parts through one loop body, I build the list of steps first and then run it. Each step holds a path and an Adjustment value, and the branches test that value instead of the raw roll. The alternative is a second loop with its own click, adjustment and comparison, but that would duplicate the modelling of each change with OpenCV, and the two copies could drift apart.

The mapping from roll to adjustment keeps its bounds. A roll of 4 still applies smoothing, 5 and 6 cancel it, 7 to 9 turn, 10 and 11 mirror, and 12 or more does nothing. Planning draws the image index first and the roll second for each random step, as the present loop does, and nothing else draws from the generator once the images are made. With the default seed the random part thus clicks the same tiles and rolls the same outcomes as now, although the images reach it already changed by the planned round.

The seed is now the literal 20240611. That is right for an everyday run, but it means that a long run by hand repeats one sequence however often it is started. Reading the seed through setting() gives ZVHOST_STRESS_SEED the same rules as the other two variables: an unset, non-numeric, zero or negative value falls back to 20240611. I convert the result to unsigned before constructing std::mt19937, so the default sequence does not change.

Once the seed can vary, a failure is useful only if the seed is known, so both the message of a step and that of the final pass state it. The step message keeps its number, which counts the planned round as well. Image sizes also depend on the seed, but they still come from the same ranges of widths and heights, so the textures and the comparison need no change.

For the history I keep a list of texts per image path in m_mapHistory. Each branch appends its text before it acts, so the adjustment just attempted is the last entry. A mismatch that today reads "image_03.png: ..." becomes "image_03.png after [smoothing cancelled, smoothing applied, turned]: ...", followed by the same reason from compareMats. I record the cancelled smoothing too, although it leaves the expected Mat alone, because it is a prime suspect when pixels are wrong.

A step that rolls nothing is compared as well. It adds no history, but it shows that an image put aside and brought back still holds its pixels. The model keeps only the active image in the shared working pair and parks the other loaded images in temporary files, so this round trip deserves a check on each switch. The price is one comparison per step on images of at most 352 by 228 pixels, which should be small next to the clicks.

The tolerance stays 0, and the check that the active manager belongs to the clicked image stays in front of every adjustment, now for the planned steps as well. I expect the additional comparisons to hold with the host as it is, because the present ones already run directly after an adjustment and demand exact equality. The one thing that still has to be confirmed by a run is that no kind of adjustment needs the event loop before its pixels settle.

The step types and the planning functions belong inside the test class, not in the anonymous namespace. Several tests can be compiled as one source in this program, and a name as general as Adjustment could collide there. The comments that describe the sampling, the fixed seed and the two environment variables become false, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
- * Writes textured PNG images of seeded random sizes, opens them all, then clicks a random image's
- * strip tile many times and after each click rolls for an adjustment made through the host,
- * applying the same change with OpenCV to that image's Mat in m_mapExpected. The pixels of the
- * active view are compared with that Mat as the steps go and once more for every image at the end.
+ * Writes textured PNG images of seeded random sizes, opens them all, makes each kind of adjustment
+ * once on every image, then clicks a random image's strip tile many times and after each click
+ * rolls for an adjustment. Adjustments are made through the host, and the same change is applied
+ * with OpenCV to that image's Mat in m_mapExpected. The pixels of the active view are compared with
+ * that Mat after every step and once more for every image at the end; a mismatch names the
+ * adjustments made to the image so far.
  * The fixture is started once before the test and stopped once after it, so all images share one
  * host window.
  */
@@ -41,7 +43,9 @@
 // random with adjustments in between (smoothing applied or cancelled, turns, mirrors), every
 // image checked against what its adjustments should have made of it, then all closed. Its
 // sizes come from the environment's ZVHOST_STRESS_IMAGES and ZVHOST_STRESS_SWITCHES, 6 and 60
-// when unset (the long run by hand takes 30 and 500).
+// when unset (the long run by hand takes 30 and 500); the switches come on top of the first
+// round, which makes each kind of adjustment once on every image. ZVHOST_STRESS_SEED chooses
+// another random sequence.
 class tst_ZVHostStress : public QObject
 {
     Q_OBJECT
@@ -52,12 +56,31 @@
     void switchAdjustAndClose();
 
 private:
+    // What a step does to the image it has brought to the front.
+    enum class Adjustment
+    {
+        Nothing,
+        SmoothCancelled,
+        SmoothApplied,
+        Turned,
+        Mirrored
+    };
+    // One step of the run: the image whose tile is clicked and what is then done to it.
+    struct Step
+    {
+        QString path;
+        Adjustment adjustment;
+    };
+
+    static Adjustment adjustmentFor(unsigned roll);
+    QList<Step> planSteps(int switches, std::mt19937& random) const;
     void smoothMedian(bool apply);
     bool verify(const QString& path, QString* why);
 
     ZVHostFixture m_host;
     QStringList m_lstPaths;
     QMap<QString, cv::Mat> m_mapExpected;
+    QMap<QString, QStringList> m_mapHistory; // the adjustments made to each image, oldest first
 };
 
 void tst_ZVHostStress::initTestCase()
@@ -91,14 +114,51 @@
 }
 
 // The active view must match the expected Mat exactly (tolerance 0); on a mismatch the reason is
-// prefixed with the file name, e.g. "image_03.png: ...".
+// prefixed with the file name and the image's adjustments so far, e.g.
+// "image_03.png after [smoothing cancelled, turned]: ...".
 bool tst_ZVHostStress::verify(const QString& path, QString* why)
 {
     if (!ZVTest::compareMats(m_host.activePixels(), m_mapExpected.value(path), 0, why)) {
-        *why = QFileInfo(path).fileName() + QStringLiteral(": ") + *why;
+        const QString history = m_mapHistory.value(path).join(QStringLiteral(", "));
+        *why = QStringLiteral("%1 after [%2]: %3").arg(QFileInfo(path).fileName(), history, *why);
         return false;
     }
     return true;
+}
+
+// Of 20 outcomes: 0 to 4 apply smoothing, 5 and 6 cancel it, 7 to 9 turn, 10 and 11 mirror,
+// 12 to 19 do nothing.
+tst_ZVHostStress::Adjustment tst_ZVHostStress::adjustmentFor(unsigned roll)
+{
+    if (roll < 5)
+        return Adjustment::SmoothApplied;
+    if (roll < 7)
+        return Adjustment::SmoothCancelled;
+    if (roll < 10)
+        return Adjustment::Turned;
+    if (roll < 12)
+        return Adjustment::Mirrored;
+    return Adjustment::Nothing;
+}
+
+// Plans the first round, each kind of adjustment once on every image, and then as many random
+// steps as @p switches says.
+QList<tst_ZVHostStress::Step> tst_ZVHostStress::planSteps(int switches, std::mt19937& random) const
+{
+    QList<Step> steps;
+    // The images are the inner loop, so that each step switches to another view. The cancelled
+    // smoothing comes first, while a preview left behind still differs most from the texture.
+    for (const Adjustment adjustment : {Adjustment::SmoothCancelled, Adjustment::SmoothApplied,
+                                        Adjustment::Turned, Adjustment::Mirrored}) {
+        for (const QString& path : m_lstPaths)
+            steps.append(Step{path, adjustment});
+    }
+    for (int i = 0; i < switches; ++i) {
+        // The image is drawn before its adjustment; the order is part of what a seed replays.
+        const QString path = m_lstPaths.at(int(random() % unsigned(m_lstPaths.size())));
+        steps.append(Step{path, adjustmentFor(random() % 20)});
+    }
+    return steps;
 }
 
 void tst_ZVHostStress::switchAdjustAndClose()
@@ -106,9 +166,10 @@
     const int images = setting("ZVHOST_STRESS_IMAGES", 6);
     const int switches = setting("ZVHOST_STRESS_SWITCHES", 60);
     const QString folder = m_host.scratch(QStringLiteral("stress"));
-    // A fixed seed makes the image sizes, the tiles clicked and the adjustments rolled the same on
-    // every run, so a failing step can be replayed.
-    std::mt19937 random(20240611);
+    // One seed makes the image sizes, the tiles clicked and the adjustments rolled the same on
+    // every run, so a failing step can be replayed with the seed its message states.
+    const unsigned seed = unsigned(setting("ZVHOST_STRESS_SEED", 20240611));
+    std::mt19937 random(seed);
     for (int i = 0; i < images; ++i) {
         // Widths are 160 plus 0 to 4 steps of 48 (160 to 352), heights 120 plus 0 to 3 steps of 36
         // (120 to 228), so images differ in size and a turn changes their shape.
@@ -125,43 +186,47 @@
     QCOMPARE(m_host.window()->OpenImages(m_lstPaths), images);
     QCOMPARE(m_host.window()->GetImageFrames().size(), images);
 
+    const QList<Step> steps = planSteps(switches, random);
     QString why;
-    for (int step = 0; step < switches; ++step) {
-        const QString path = m_lstPaths.at(int(random() % unsigned(images)));
+    for (int step = 0; step < steps.size(); ++step) {
+        const QString path = steps.at(step).path;
+        const Adjustment adjustment = steps.at(step).adjustment;
         QVERIFY(m_host.clickStripTile(path));
         QCOMPARE(m_host.activeManager(), m_host.frameOf(path)->GetImageManager());
         // A reference into the map, so each adjustment stacks on the ones already made to this
         // image.
         cv::Mat& expected = m_mapExpected[path];
-        // Of 20 outcomes: 0 to 4 apply smoothing, 5 and 6 cancel it, 7 to 9 turn, 10 and 11
-        // mirror, 12 to 19 do nothing.
-        const unsigned roll = random() % 20;
-        if (roll < 5) {
+        if (adjustment == Adjustment::SmoothApplied) {
+            m_mapHistory[path] << QStringLiteral("smoothing applied");
             smoothMedian(true);
             // The clone is the source because OpenCV writes into the same Mat it would otherwise
             // read.
             cv::medianBlur(expected.clone(), expected, 5);
-        } else if (roll < 7) {
+        } else if (adjustment == Adjustment::SmoothCancelled) {
+            m_mapHistory[path] << QStringLiteral("smoothing cancelled");
             // A cancelled smoothing leaves the image as it was, so the expected Mat is not
             // touched.
             smoothMedian(false);
-        } else if (roll < 10) {
+        } else if (adjustment == Adjustment::Turned) {
+            m_mapHistory[path] << QStringLiteral("turned");
             QVERIFY(m_host.trigger(QStringLiteral("actionRotate")));
             cv::rotate(expected.clone(), expected, cv::ROTATE_90_CLOCKWISE);
-        } else if (roll < 12) {
+        } else if (adjustment == Adjustment::Mirrored) {
+            m_mapHistory[path] << QStringLiteral("mirrored");
             QVERIFY(m_host.trigger(QStringLiteral("actionMirrorHorizontal")));
             // Flip code 1 mirrors around the vertical axis, left to right.
             cv::flip(expected.clone(), expected, 1);
         }
-        // Checked at steps 0, 10, 20 and so on, so the image compared is the one just clicked.
-        if (step % 10 == 0)
-            QVERIFY2(verify(path, &why), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(why)));
+        // Checked after every step, also one that adjusts nothing: two wrong steps in a row could
+        // cancel each other out, and an image shown again must still hold its pixels.
+        QVERIFY2(verify(path, &why),
+                 qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(why)));
     }
 
     // Every image, shown once more, holds what its adjustments made of it.
     for (const QString& path : qAsConst(m_lstPaths)) {
         QVERIFY(m_host.clickStripTile(path));
-        QVERIFY2(verify(path, &why), qPrintable(why));
+        QVERIFY2(verify(path, &why), qPrintable(QStringLiteral("seed %1, at the end, %2").arg(seed).arg(why)));
     }
     QCOMPARE(m_host.window()->GetImageFrames().size(), images);
 
